The exact-solver benchmarks time every solve but hardly look at what it returns. The FLINT comparison discards both solvers' results, and the Hilbert benchmark checks only the fractions case. A fast but wrong solver would therefore still print good numbers and pass. I want each benchmark to verify, outside the timed sections, that every system's result is right for that system, and to fail with a message saying which system went wrong. The output should also say how many systems had no unique solution or an answer out of range, because those affect how the medians read.

The weakness is easy to see in the FLINT comparison. The loop over the copies casts the result of solve to void, and the call to flint.run is cast to void as well. The comment above the function says that every call returns true because it only prints. If a change to the elimination made it faster by making it wrong, this table would show a better ratio and the run would pass.

The other two benchmarks are only slightly better. benchExact keeps the SolveResult, but the lines after the timing read it only for bit sizes. benchHilbert compares the answer line with ten times "1,000  ", but only when who is 0. The decimal Hilbert system and the random system are timed and then dropped, and the comment there says that only the fractions case is checked.

A benchmark is a good place for this check, because it already draws many hard systems from fixed seeds. A system has a property that makes checking simple: the answers can be put back into the equations in exact rationals, and each row must give its right-hand side with no tolerance at all. The record already offers the answers in lowest terms through answers(), so nothing outside this file has to change.

Take the system with rows 1 2 | 5 and 3 4 | 11, whose solution is 1 and 2. Suppose the solver returned 1 and 3. Under the present lines, the FLINT comparison would store the time and go on. Under the new lines, satisfies computes 1·1 + 2·3 = 7 for the first row, compares it with 5 and returns false. The benchmark then prints the kind, the system's number and the fault on stderr, and returns false.

I considered comparing the answers with FLINT's instead. ReferenceSolve does not hand out a solution, only a bool from run, and the benchmark can also be built without FLINT. Substitution works in both builds and does not depend on a second solver. The bool is still useful, because it is false when FLINT finds the system singular. I store it for both methods and require each to agree with record.unique.

A result that claims no unique solution has no answers to substitute, so it needs a check of its own. For that case I write a plain elimination in reduced fractions, isSingular, which takes the first nonzero entry as the pivot and shares no code with the solver. For rows 1 2 | 3 and 2 4 | 6 it subtracts twice the first row from the second, finds no nonzero pivot in the second column and returns true. It runs only when the solver makes this claim, because reduced fractions on the 17-digit systems are probably far slower than the fraction-free work.

Substitution has one limit that I accept. In that same singular system the answers 1 and 1 satisfy both rows, so substitution alone cannot show that a solution is the only one. With FLINT available, the comparison of the uniqueness flags covers that in benchAgainstReference. Running isSingular on every system would cover it everywhere, but I do not think the extra time is justified for a benchmark.

The exact answers are not all that the user sees, so the outcome and the answer line are checked too. The expected line comes from formatExact on each exact answer followed by two blanks, or it is kNoUniqueSolution or kOutOfRange. Whether an answer is out of range is decided by beyondDoubleRange. With exponents from -300 to 300 some unknowns may well exceed a double, so OutOfRange has to count as a correct outcome when an exact answer really lies there, and as a fault otherwise.

The check needs the system as it was before the solve, because solve leaves the eliminated matrix in the workspace. I gather that reading in exactSystem, which takes the typed exact matrix when the workspace has one and otherwise calls exactValue on each double. The FLINT comparison already builds such a matrix by hand, so it can use the helper and still give FLINT the very values that the workspace holds. I do not use record.system as the reference, because a solver that scaled its input wrongly would then be checked against its own mistake.

The timings must keep their meaning, so no check runs between a start and its stop. In benchAgainstReference I leave the timed loop over copies as it is and solve ws once more after the turns, when the batches are done. Keeping the results of the timed solves instead would move their destruction out of the timer and shift the figures slightly. The extra solve gets the same input as the copies, so it should give the same result.

benchHilbert needs a little more care. There the fill and the solve are both timed, so I cannot read the system between them. I keep the three results and check them after the turns, which also keeps the heavy rational work from running between two timed turns. The system is obtained by filling a fresh workspace from the same text. The result is moved into its slot only after the time has been stored.

The check by substitution does not replace the comparison with ten ones. That comparison knows the true solution of the Hilbert system independently of how the text is parsed, while the refilled workspace relies on fillFromText twice. If fillFromText read a fraction wrongly, substitution would still succeed on the misread system. I therefore keep the comparison and its message, and it still applies only to the fractions case.

The counts matter for reading the figures. A system without a unique solution ends its elimination early, and the entries drawn from 0 to 9 at order 5 can produce one now and then. A line under each kind in the FLINT table, and one line in each of the other two benchmarks, gives the number of systems checked, the number without a unique solution and the number out of range. The existing rows keep their text and columns, so anyone comparing them with earlier output can still do so.

For callers, the signatures do not change, and bench_main.cpp already treats false from each of these functions as a failure. The visible differences are the extra lines, a somewhat longer run and a possible failure where a wrong result used to pass. A test of this should pin down a correct system, a singular one and one with an answer beyond a double, and it should confirm that altering one answer makes the check fail. I still have to run all three benchmarks, with and without FLINT, to confirm that the present solver passes.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravno::bench {
@@ -87,6 +88,120 @@
     return values[values.size() / 2];
 }
 
+// The exact system the workspace holds, n rows of n+1 rationals: the matrix typed with fractions
+// when there is one, else the shortest decimal of each double. It must be read before the solve,
+// which leaves the eliminated matrix in its place.
+ExactMatrix exactSystem(const Workspace &ws)
+{
+    if (ws.exact())
+        return ws.exact()->matrix();
+    const int n = ws.order();
+    ExactMatrix system(std::size_t(n), std::vector<mpq_class>(std::size_t(n + 1)));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= n; ++j)
+            system[std::size_t(i)][std::size_t(j)] = exactValue(ws.at(i, j));
+    return system;
+}
+
+// Puts the answers into every equation; in exact arithmetic each row must give its right-hand
+// side with no tolerance.
+bool satisfies(const ExactMatrix &system, const std::vector<mpq_class> &answers)
+{
+    if (answers.size() != system.size())
+        return false;
+    for (const std::vector<mpq_class> &row : system) {
+        mpq_class sum = 0;
+        for (std::size_t j = 0; j < answers.size(); ++j)
+            sum += row[j] * answers[j];
+        if (sum != row.back())
+            return false;
+    }
+    return true;
+}
+
+// Plain elimination in reduced fractions, the first nonzero entry as the pivot. It is slow, but
+// it shares no code with the solver, so it can judge the claim that there is no unique solution.
+bool isSingular(ExactMatrix system)
+{
+    const std::size_t n = system.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivot = k;
+        while (pivot < n && sgn(system[pivot][k]) == 0)
+            ++pivot;
+        if (pivot == n)
+            return true;
+        std::swap(system[pivot], system[k]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const mpq_class multiplier = system[i][k] / system[k][k];
+            for (std::size_t j = k; j < n; ++j)
+                system[i][j] -= multiplier * system[k][j];
+        }
+    }
+    return false;
+}
+
+// What is wrong with the result of solving `system`, or null when it is right: the exact answers,
+// then the outcome and the answer line that must follow from them.
+const char *faultOf(const ExactMatrix &system, const SolveResult &result, const QLocale &locale)
+{
+    SolveResult::Outcome outcome = SolveResult::Outcome::Solved;
+    QString line;
+    if (!result.record.unique) {
+        if (!isSingular(system))
+            return "no unique solution was found, but there is one";
+        outcome = SolveResult::Outcome::NoUniqueSolution;
+        line = kNoUniqueSolution;
+    } else {
+        const std::vector<mpq_class> answers = result.record.answers();
+        if (!satisfies(system, answers))
+            return "the answers do not satisfy the system";
+        if (std::any_of(answers.begin(), answers.end(), beyondDoubleRange)) {
+            outcome = SolveResult::Outcome::OutOfRange;
+            line = kOutOfRange;
+        } else {
+            for (const mpq_class &value : answers)
+                line += formatExact(value, locale) + QStringLiteral("  ");
+        }
+    }
+    if (result.outcome != outcome)
+        return "the outcome does not match the exact answers";
+    if (result.answerLine != line)
+        return "the answer line does not match the exact answers";
+    return nullptr;
+}
+
+// How the checked systems ended. Those without a unique solution stop the elimination early, so
+// their number helps in reading the medians.
+struct Tally
+{
+    int checked = 0;
+    int singular = 0;
+    int outOfRange = 0;
+};
+
+// Checks one result and counts it. False, with a message, when it is wrong; `number` counts the
+// systems from 0, and the fixed seeds draw the same one again on the next run.
+bool checkResult(const char *name, int number, const ExactMatrix &system, const SolveResult &result,
+                 const QLocale &locale, Tally &tally)
+{
+    if (const char *fault = faultOf(system, result, locale)) {
+        std::fprintf(stderr, "%s, system %d: %s\n", name, number, fault);
+        return false;
+    }
+    ++tally.checked;
+    if (result.outcome == SolveResult::Outcome::NoUniqueSolution)
+        ++tally.singular;
+    else if (result.outcome == SolveResult::Outcome::OutOfRange)
+        ++tally.outOfRange;
+    return true;
+}
+
+void printTally(const Tally &tally)
+{
+    std::printf("  answers checked: %d systems, %d without a unique solution, %d out of range\n",
+                tally.checked, tally.singular, tally.outOfRange);
+}
+
 // The bit length of the absolute value; for example, 255 gives 8. GMP gives 1 for zero.
 std::size_t bits(const mpz_class &value)
 {
@@ -95,8 +210,9 @@
 
 } // namespace
 
-// For each kind, each system is drawn once and then timed three ways, in rotating order. Every
-// call returns true: it only prints.
+// For each kind, each system is drawn once and then timed three ways, in rotating order. The
+// timings never fail the run; a wrong answer, or FLINT disagreeing on whether the solution is
+// unique, gives false.
 bool benchAgainstReference(int systems)
 {
     const Kind kinds[] = {
@@ -123,19 +239,18 @@
     for (const Kind &kind : kinds) {
         const int n = kind.order;
         std::vector<double> ours, fractionFree, general;
+        Tally tally;
         for (int s = 0; s < systems; ++s) {
             Workspace ws;
             ws.resize(n);
-            // The exact copy has n rows of n+1 rationals, the augmented matrix, to match the
-            // workspace.
-            ExactMatrix exact(std::size_t(n), std::vector<mpq_class>(std::size_t(n + 1)));
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= n; ++j) {
+                for (int j = 0; j <= n; ++j)
                     ws.set(i, j, kind.entry(engine));
-                    // The exact copy is read back from the workspace and not taken from the drawn
-                    // double, so both solvers get the very value the workspace holds.
-                    exact[std::size_t(i)][std::size_t(j)] = exactValue(ws.at(i, j));
-                }
+            // The exact copy is read back from the workspace and not taken from the drawn
+            // doubles, so both solvers get the very values the workspace holds.
+            const ExactMatrix exact = exactSystem(ws);
+            // Whether FLINT found a unique solution: fraction-free first, then its default.
+            bool flintUnique[] = {true, true};
             // Built before any timer starts, so setting up the reference is never in a timed
             // batch.
             ReferenceSolve flint(exact);
@@ -154,24 +269,37 @@
                     for (Workspace &copy : copies)
                         (void)solve(copy, locale);
                 else
-                    (void)flint.run(who == 1 ? ReferenceSolve::Method::FractionFree
-                                             : ReferenceSolve::Method::Default,
-                                    kind.repeats);
+                    flintUnique[who - 1] = flint.run(who == 1 ? ReferenceSolve::Method::FractionFree
+                                                              : ReferenceSolve::Method::Default,
+                                                     kind.repeats);
                 // threadMs is in milliseconds, so multiplying by 1e3 gives microseconds. For
                 // example, a batch of 20 that takes 2 ms gives 100 us per solve.
                 const double perSolve = (threadMs() - start) * 1e3 / kind.repeats;
                 (who == 0 ? ours : who == 1 ? fractionFree : general).push_back(perSolve);
             }
+            // One more solve, untimed, gives the result to check; the timed batches stay free of
+            // any bookkeeping.
+            const SolveResult result = solve(ws, locale);
+            if (!checkResult(kind.name, s, exact, result, locale, tally))
+                return false;
+            const bool unique = result.record.unique;
+            if (reference && (flintUnique[0] != unique || flintUnique[1] != unique)) {
+                std::fprintf(stderr, "%s, system %d: FLINT disagrees on whether the solution is unique\n",
+                             kind.name, s);
+                return false;
+            }
         }
         const double mine = median(ours);
         if (!reference) {
             std::printf("%-36s %8.1f us\n", kind.name, mine);
+            printTally(tally);
             continue;
         }
         // A ratio above 1 means the own solver took longer than that FLINT method.
         const double ff = median(fractionFree), plain = median(general);
         std::printf("%-36s %8.1f us %8.1f us %8.1f us %8.2f %8.2f\n", kind.name, mine, ff, plain,
                     mine / ff, mine / plain);
+        printTally(tally);
     }
     return true;
 }
@@ -184,12 +312,16 @@
     std::vector<double> perSolve, cpuPerSolve;
     // The largest bit sizes seen over all the systems, not per system.
     std::size_t inputBits = 0, recordBits = 0;
+    Tally tally;
     for (int s = 0; s < systems; ++s) {
         Workspace ws;
         ws.resize(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= n; ++j)
                 ws.set(i, j, hardNumber(engine));
+
+        // Read before the timers start and before the solve overwrites the workspace.
+        const ExactMatrix drawn = exactSystem(ws);
 
         QElapsedTimer timer;
         timer.start();
@@ -199,6 +331,10 @@
         const SolveResult result = solve(ws, QLocale::c());
         cpuPerSolve.push_back(threadMs() - cpuStart);
         perSolve.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // A wrong answer ends the run at once: its time and its sizes would mean nothing.
+        if (!checkResult("order 10, 17 digits, exp -300..300", s, drawn, result, QLocale::c(), tally))
+            return false;
 
         // The inputs as the solver scales them: each row over its own
         // power of ten.
@@ -225,6 +361,7 @@
     std::printf("  largest input over its row's denominator: %zu bits;"
                 " largest numerator or denominator in the steps: %zu bits\n",
                 inputBits, recordBits);
+    printTally(tally);
     // The wall times are in milliseconds, so the sum divided by 1e3 gives seconds.
     std::printf("  (all %d solves: %.1f s)\n", systems, std::accumulate(perSolve.begin(), perSolve.end(), 0.0) / 1e3);
     // The bound holds for the work itself; on a busy machine the wall clock
@@ -269,11 +406,16 @@
     const QString texts[] = {hilbertText(false), hilbertText(true)};
     std::mt19937_64 engine(38);
     std::vector<double> times[3];
+    // The three kinds as the messages name them, in the order of `times`.
+    const char *const names[] = {"Hilbert in fractions", "Hilbert in 17-digit decimals",
+                                 "17 digits, exp -300..300"};
+    Tally tally;
     for (int s = 0; s < systems; ++s) {
         QStringList random;
         for (int k = 0; k < n * (n + 1); ++k)
             random << QString::number(hardNumber(engine), 'g', 17);
         const QString text[] = {texts[0], texts[1], random.join(u' ')};
+        SolveResult results[3];
         for (int turn = 0; turn < 3; ++turn) {
             // Rotates as in benchAgainstReference: 0 is Hilbert in fractions, 1 is Hilbert in
             // decimals, 2 is the random decimals.
@@ -283,14 +425,24 @@
             // solve.
             const double start = threadMs();
             (void)fillFromText(ws, n, text[who], locale);
-            const SolveResult result = solve(ws, locale);
+            SolveResult result = solve(ws, locale);
             times[who].push_back((threadMs() - start) * 1e3);
-            // With b the row sums, the exact solution is all ones. Under the Russian locale the
-            // answer line must be "1,000  " ten times. Only the fractions case is checked.
-            if (who == 0 && result.answerLine != QStringLiteral("1,000  ").repeated(n)) {
-                std::fprintf(stderr, "the Hilbert system in fractions solved wrong\n");
+            // Checked only after all three turns, so that no check runs between two timed ones.
+            results[who] = std::move(result);
+        }
+        // With b the row sums, the exact solution is all ones. Under the Russian locale the
+        // answer line must be "1,000  " ten times. Only the fractions hold the Hilbert matrix
+        // exactly, so only they must give ones.
+        if (results[0].answerLine != QStringLiteral("1,000  ").repeated(n)) {
+            std::fprintf(stderr, "the Hilbert system in fractions solved wrong\n");
+            return false;
+        }
+        for (int who = 0; who < 3; ++who) {
+            // The solve replaced what its workspace held, so the text fills a fresh one.
+            Workspace typed;
+            (void)fillFromText(typed, n, text[who], locale);
+            if (!checkResult(names[who], s, exactSystem(typed), results[who], locale, tally))
                 return false;
-            }
         }
     }
     const double fractions = median(times[0]), hilbertDecimals = median(times[1]),
@@ -302,7 +454,8 @@
                 fractions / hilbertDecimals);
     std::printf("%-44s %10.1f us, fractions / this %.2f\n", "  17 digits, exp -300..300", randomDecimals,
                 fractions / randomDecimals);
-    // The only false result is a wrong fractions answer. The timings never fail the run.
+    printTally(tally);
+    // Only a wrong answer gives false. The timings never fail the run.
     return true;
 }
 
